The code that works out "Clocked in since" in the who-is-in report is harder to follow than it needs to be. Pairing a stored date with its time, the date format and the reading of dated rows are each spelled out more than once. The rule for the start of a stay sits inside the loop that fills the table, where a helper both judges a log-in and changes the result. Please simplify this so that each of these is stated once and the rule can be read on its own. The report's contents must stay exactly the same.

The report shows when each present employee's current stay began. To find that, table() compares the last log-out with several log-ins, and all of these times come from rows holding a dt and a tm column. The rule itself is small, but the code around it repeats itself and mixes reading, deciding and formatting. I want to separate these without changing a single cell of the table.

The repetition starts with stamp(), which takes the date and the time as two strings. Both of its callers, timesOf() and lastClocking(), therefore write out row[u"dt"_s] and row[u"tm"_s]. No caller has a date and time from any other source, so the two parameters only move the column names outwards. If stamp() takes the SqlRow itself, the column names stand in one place, next to the remark about two-digit years.

The format string "MM/dd/yy HH:mm:ss" also appears twice, once for parsing in stamp() and once for printing in stampText(). The two have to agree, because the report shows a time in the same form in which it is stored. A constant named stampFormat makes that agreement explicit. With it, stampText() is only a wrapper around toString() for its single use in table(), so I drop the wrapper and call toString(stampFormat) there.

Next, timesOf() and lastClocking() do the same job in two ways. One loops over the selected rows and collects the stamps, while the other takes the first row, if there is one, and stamps that. I add a helper, stamps(), that runs a query and returns the times of its rows in the query's order. timesOf() then becomes just its query, and lastClocking() becomes its query followed by value(0).

Using value(0) is safe for the empty case. For an index outside the list, QList::value() returns a default-constructed element, which here is an invalid QDateTime. That is exactly what lastClocking() returns today through its rows.isEmpty() test. table() already relies on the same behaviour for globalOuts, so this is an idiom the code knows. I keep a comment on lastClocking() saying what a card without such a row gives.

The harder part to read is the consider lambda in table(). It captures out and since by reference, returns false when a log-in is rejected, and otherwise may lower since before returning true. The first call ignores the returned value, whereas the loop over globalIns uses it to decide when to stop. A reader has to keep both effects in mind to see that the whole block computes an earliest time.

I move this rule into a function in the anonymous namespace, stayStart(), which takes the card's own log-in, the global log-ins and the last log-out. Inside it, a lambda named inStay only answers whether a log-in belongs to the current stay, and it changes nothing. The start begins as the own log-in if that qualifies, and the loop lowers it where a global log-in is earlier. table() is left with fetching the times and filling the row.

The class already declares a private member since() that takes the card and one global log-in as text. I considered defining that instead, but its signature does not fit: the rule needs the whole list of global log-ins and the last log-out, as QDateTime values. A free function has another advantage, since stayStart() touches neither the database nor the object. Its result depends on its three arguments alone.

The conditions need care when they are turned round. Today a log-in is rejected if it is invalid, or if out is valid and the log-in is before out. The new test accepts a log-in if it is valid and it is not the case that out is valid and the log-in is before out, which is the exact negation. A log-in at the very second of the log-out therefore still counts, and with an invalid out every readable log-in counts.

The early stop also has to survive as it is. The global log-ins come by descending id, and the first rejected one ends the search, even if it was rejected only because its time cannot be parsed. It would be tempting to replace the loop with a filter over the whole list and a minimum, but that would go past an unreadable row to older ones and could show a different start. So stayStart() keeps the break, and it keeps comparing times instead of assuming that id order equals time order.

Take a card whose last log-out is 03/04/24 17:00:00 and whose own last log-in is 03/05/24 08:00:00, with global log-ins at 03/05/24 07:55:00 and 03/04/24 07:00:00. Today consider sets since to 08:00:00, lowers it to 07:55:00 and then rejects the Monday time, which ends the loop. In stayStart(), the start begins at 08:00:00, becomes 07:55:00 in the first pass, and the second pass breaks. Both ways the cell reads 03/05/24 07:55:00.

For a card that ends up with no start, suppose the own log-in is 03/04/24 08:00:00, the last log-out is 03/04/24 17:00:00 and there is no global log-in. Today consider returns false and since stays invalid, so the cell shows "-". With stayStart(), inStay is false for the own log-in, the start is an invalid QDateTime, the loop has nothing to visit, and the same isValid() check in table() again gives "-".

A few things in table() deserve attention while I am there. The globalOuts list is used only for its first element, so globalOut can take value(0) straight from timesOf(), and the comment about the invalid case stays with it. I leave the choice of the later log-out with std::max as it is, and I still read the OUT clocking before the IN clocking, so the statements reach the database in today's order. I do not narrow the audit query either, because its text also serves the log-ins, where all rows are needed. The comment at the top of the source credits the choice of the earliest log-in to table(), so it should name stayStart() instead.

Tests should pin down the table rather than the helpers, since the helpers are local to this source. The useful cases are the two examples above, a log-in at exactly the log-out's time, a card with no log-out of any kind, and an unreadable newest global log-in with a readable older one behind it. For that last case, the start should come from the card's own log-in, or be "-" if that does not qualify. Each of these should give the same result before and after the change, which is the whole point of it.

@@ -1,9 +1,9 @@
 /*
  * Lists the employees whose locked flag is 1, each with the start of the current stay and the
  * break under way. For each card, table() finds the last log-out, taking the later of the card's
- * own and a station-wide forced or automatic one from the audit trail. It then takes the earliest
- * log-in after that as the start. run() writes the table to the report page and exportCsv() writes
- * it as CSV; both build the whole table first.
+ * own and a station-wide forced or automatic one from the audit trail. stayStart() then takes the
+ * earliest log-in from then on as the start. run() writes the table to the report page and
+ * exportCsv() writes it as CSV; both build the whole table first.
  */
 #include "reports/core/WhoIsInReport.h"
 
@@ -22,37 +22,63 @@
 
 namespace {
 
-// A stored date and time; two-digit years are this century's.
-QDateTime stamp(const QString &date, const QString &time)
+// A date and time as the database stores them, joined by a space, and as the table shows them.
+const QString stampFormat = u"MM/dd/yy HH:mm:ss"_s;
+
+// The date and time in the dt and tm of `row`; two-digit years are this century's.
+QDateTime stamp(const SqlRow &row)
 {
-    const QDateTime at = QDateTime::fromString(date + u' ' + time, u"MM/dd/yy HH:mm:ss"_s);
+    const QDateTime at = QDateTime::fromString(row[u"dt"_s] + u' ' + row[u"tm"_s], stampFormat);
     // Qt reads "yy" as a year from 1900 to 1999, so 100 years are added: "03/05/24" is first read
     // as 1924 and becomes 2024.
     return at.isValid() ? at.addYears(100) : at;
 }
 
-QString stampText(const QDateTime &at)
+// The times of the rows that `sql` selects, in the order of the query.
+QList<QDateTime> stamps(Database &db, const QString &sql, const QVariantList &values)
 {
-    return at.toString(u"MM/dd/yy HH:mm:ss"_s);
+    QList<QDateTime> times;
+    for (const SqlRow &row : db.select(sql, values))
+        times << stamp(row);
+    return times;
 }
 
 // The times of the audit rows of either kind, newest first.
 QList<QDateTime> timesOf(Database &db, AuditTrail::Kind first, AuditTrail::Kind second)
 {
-    QList<QDateTime> times;
-    for (const SqlRow &row :
-         db.select(u"select dt,tm from audit where kind = ? or kind = ? order by id desc"_s,
-                   {AuditTrail::kindName(first), AuditTrail::kindName(second)}))
-        times << stamp(row[u"dt"_s], row[u"tm"_s]);
-    return times;
+    return stamps(db, u"select dt,tm from audit where kind = ? or kind = ? order by id desc"_s,
+                  {AuditTrail::kindName(first), AuditTrail::kindName(second)});
 }
 
+// The time of the card's last clocking of `type`; invalid when it has none.
 QDateTime lastClocking(Database &db, const QString &card, const QString &type)
 {
-    const QList<SqlRow> rows = db.select(
-        u"select dt,tm from log where cardnum = ? and type = ? order by id desc limit 1"_s,
-        {card, type});
-    return rows.isEmpty() ? QDateTime() : stamp(rows[0][u"dt"_s], rows[0][u"tm"_s]);
+    return stamps(db,
+                  u"select dt,tm from log where cardnum = ? and type = ? order by id desc limit 1"_s,
+                  {card, type})
+        .value(0);
+}
+
+// The in-time of the current stay: the earliest of the card's own last log-in and the global
+// log-ins that is not before `out`, the last log-out. Invalid when there is none.
+QDateTime stayStart(const QDateTime &own, const QList<QDateTime> &globalIns, const QDateTime &out)
+{
+    // An unreadable time, or one before the last log-out, belongs to an earlier stay.
+    const auto inStay = [&out](const QDateTime &in) {
+        return in.isValid() && !(out.isValid() && in < out);
+    };
+    // For example, with the last log-out Monday 17:00, the card's own log-in Tuesday 08:00, and
+    // global log-ins Tuesday 07:55 and Monday 07:00: the start is first 08:00, Tuesday 07:55
+    // lowers it to 07:55, and Monday 07:00 falls before the log-out and ends the loop.
+    QDateTime start = inStay(own) ? own : QDateTime();
+    for (const QDateTime &in : globalIns) {
+        // globalIns come newest row first, so the first one rejected ends the search.
+        if (!inStay(in))
+            break;
+        if (!start.isValid() || in < start)
+            start = in;
+    }
+    return start;
 }
 
 } // namespace
@@ -66,39 +92,20 @@
     // Everyone logged in at once has no clocking row; the audit trail dates that.
     const QList<QDateTime> globalIns =
         timesOf(m_db, AuditTrail::Kind::ForcedLogIn, AuditTrail::Kind::AutomaticLogIn);
-    const QList<QDateTime> globalOuts =
-        timesOf(m_db, AuditTrail::Kind::ForcedLogOut, AuditTrail::Kind::AutomaticLogOut);
     // With no global log-out at all, this is an invalid QDateTime.
-    const QDateTime globalOut = globalOuts.value(0);
+    const QDateTime globalOut =
+        timesOf(m_db, AuditTrail::Kind::ForcedLogOut, AuditTrail::Kind::AutomaticLogOut).value(0);
     const QList<SqlRow> present =
         m_db.select(u"select e.employee,e.cardnum from employees e,locked l "
                     "where l.cardnum = e.cardnum and l.locked = ? order by e.employee,e.id"_s,
                     {u"1"_s});
     for (const SqlRow &row : present) {
         const QString card = row[u"cardnum"_s];
-        // The in-time of the current stay: the first log-in after the last log-out.
         const QDateTime out = std::max(lastClocking(m_db, card, u"OUT"_s), globalOut);
-        QDateTime since;
-        const auto consider = [&](const QDateTime &in) {
-            // An unreadable time, or one before the last log-out, belongs to an earlier stay.
-            if (!in.isValid() || (out.isValid() && in < out))
-                return false;
-            if (!since.isValid() || in < since)
-                since = in;
-            return true;
-        };
-        consider(lastClocking(m_db, card, u"IN"_s));
-        // For example, with the last log-out Monday 17:00, the card's own log-in Tuesday 08:00,
-        // and global log-ins Tuesday 07:55 and Monday 07:00: the card's own log-in sets 08:00,
-        // Tuesday 07:55 lowers it to 07:55, and Monday 07:00 falls before the log-out and ends the
-        // loop.
-        for (const QDateTime &in : globalIns) {
-            // globalIns come newest row first, so the first one rejected ends the search.
-            if (!consider(in))
-                break;
-        }
+        const QDateTime since = stayStart(lastClocking(m_db, card, u"IN"_s), globalIns, out);
         // "-" stands for a card with no log-in found after its last log-out.
-        table.rows << QStringList{row[u"employee"_s], since.isValid() ? stampText(since) : u"-"_s,
+        table.rows << QStringList{row[u"employee"_s],
+                                  since.isValid() ? since.toString(stampFormat) : u"-"_s,
                                   runningBreak(card)};
     }
     return table;
